The level tool's reader tests check many good lines only in part. A constraint is checked by its kind alone, a box by two of its six numbers. What shader, meshshader, physics, script, rendersettings, loadingscreen, staticshadows, occlusion and occlusionspheres lines store is not checked, and neither are most defaults of a bare water block. A reader that swaps two values could still pass. Extend the tests so that these lines, the minimap pictures, the water values and the a0 to a3 preset fields are checked against what was written, and so that the last values inside the main limits are accepted.

The tests here compare what a text says with what the reader stores, but in several places they compare only a sample. For the constraint line, the only check after the list size is that `kind` is "aim". The line names a mesh, a driven object and a target as well, and those three strings can go to the wrong members without any failure.

The volume test has the same weakness. Its first volume is "volume lap box -1 0 -2 1 4 2", and the present lines read only `min.z` as -2 and `max.y` as 4. Suppose the reader exchanged the first and last coordinates of the maximum corner, so that `max.x` became 2 and `max.z` became 1. Both present comparisons would still hold. With all six coordinates compared, `max.x` must be 1 and `max.z` must be 2, so that mistake fails on two lines that name the members at fault.

A constraint gives a second example. For "constraint aim crane cabin hook", a reader that stores "hook" as `driven` and "cabin" as `target` passes today, because `kind` is still "aim". The new lines expect `mesh` to be "crane", `driven` to be "cabin" and `target` to be "hook", so the exchange shows at once. It matters because a swapped constraint is still a well-formed one, and nothing at this level would refuse it.

Beyond these samples, `LevelSource` has members for directives whose stored result probably has no check so far: the shader list and its name, a mesh's own shader and physics file, the script, the preset file, the loading screen, the static shadows and the two occlusion lists. For a refused line the message is the whole result, but for an accepted line the stored fields are what the rest of the tool works from. Each of these directives therefore gets a text that the reader accepts, with its fields compared one by one.

I keep to plain comparisons in the style that the surrounding tests use, rather than a table of texts and expected values. A table works for refusals because every case ends in one string. Good lines fill members of different types, so a table would need a callback or a chain of conditions for each row, and a failure would be harder to read than a named member.

The order of the lines deserves care in the mesh test. A meshshader and a physics line name their mesh, so I put both after a second mesh line and aim them at the first mesh. If the reader took the last mesh instead, "quay" would hold the values and "crane" would be empty, and the test checks both sides. A mesh without its own shader must have an empty `shaderName`, since that is how the structure says that the level's shader applies.

Static shadows come in two forms that share one structure, so each form gets its own `LevelSource`. The baked form must leave `image` false and `picture` empty, and it takes four different numbers, 0.5, 96, -30 and 45. The picture form must set `image` and give four different bounds. A level without the line must leave `line` at 0, which is how the structure records its absence. The occlusion test likewise has one line with bounds and one without, because `bounded` is what tells the two apart.

The water test already reads many fields, but some only halfway. It compares `stretch` and `speed` of the first wave and leaves `angle` and `scale` alone, and it compares one of four colour values, the second blur value and one of three half-way lengths. I complete each group from the numbers that the text already holds. The comment above the wave checks speaks of the third and fourth numbers, so it has to change to describe all four.

A second water matter is the record of a block that gives almost nothing. The present test reads two defaults, `wave2.scale` and `wavePeriod`, both 1. The declared contract is that every divisor starts at 1, the Fresnel index at 2 and the waves still. I therefore use a block with only a caustics frame and check the depth, the half-way lengths, the caustics scale and the three periods along with the two wave layers. I do not compare the blur default, because the contract says "no blur" without giving a number.

A further block sets named values that differ from those defaults, so that a default cannot pass for a parsed value. `WavePeriod`, `FoamPeriod1` and `FoamPeriod2` get 6, 4 and 5, because three periods with similar names are easy to cross. The same block puts two meshes on one water line, and both must end up in `kWaterLayer`.

Limits are the other half of the work. The comment before the refusal table says that several texts sit just past a limit: a name of 32 characters, part key 256, shade 256. A reader that is one too strict would pass those refusals as well. The counterpart is a name of 31 characters, part keys 0 and 255, and shades 0 and 255, all of which must be accepted and stored. I add layers 0 and 6, the ends of the signed 32-bit range for a marker type key, each path mode and each Fresnel index in the same spirit.

The lap volumes need only a small rearrangement. Today the loop builds 31 lines in one go and expects the refusal at line 33. That line number already implies that 30 names were taken, but nothing looks at the list they formed. I build 30 first, require success, check the size and the last name "v29", and then append "lapvolume v30". The text that reaches the refusal is the same as before, so its message check stays valid.

For the presets, the array fields go by a digit in the name, and the existing test touches only one element of `a`. Writing a2, a0, a3 and a1 out of order with four different values shows that the digit picks the element, not the position in the block. The fifth element has no name, so it must stay 0. An all-ones colour belongs there too, since it would reveal a conversion that stops at the signed maximum.

All of this only reads what the readers already produce, so no behaviour changes, and no existing expectation is dropped or relaxed. I use a fresh `LevelSource` in the new tests, so that none of them relies on what an earlier text left behind. The expectations come from the declared formats and defaults. The one point I would still confirm by running is that the shadow angles are stored in degrees as written, which the format's wording suggests.

@@ -36,6 +36,101 @@
   EXPECT_TRUE(level.meshes[1].parents.empty());
   ASSERT_EQ(level.constraints.size(), 1u);
   EXPECT_EQ(level.constraints[0].kind, "aim");
+  // After the kind come the mesh, the driven object and the target. A swap of the last two would
+  // still be a well-formed constraint, so each is checked.
+  EXPECT_EQ(level.constraints[0].mesh, "crane");
+  EXPECT_EQ(level.constraints[0].driven, "cabin");
+  EXPECT_EQ(level.constraints[0].target, "hook");
+}
+
+// The meshshader and physics lines name their mesh as the clips line does. Both stand after quay
+// here and still belong to crane.
+TEST(LevelSourceTest, TheShaderAndPhysicsLinesReachTheMeshesTheyName) {
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(parseLevel("level a\nmesh crane crane.obj\nshader list.xml Plain\nmesh quay quay.obj\n"
+                         "meshshader crane Glossy\nphysics crane crane.txt\n",
+                         &level, &error))
+      << error;
+  EXPECT_EQ(level.shader, "list.xml");
+  EXPECT_EQ(level.shaderName, "Plain");
+  ASSERT_EQ(level.meshes.size(), 2u);
+  EXPECT_EQ(level.meshes[0].shaderName, "Glossy");
+  EXPECT_EQ(level.meshes[0].physics, "crane.txt");
+  // An empty name stands for the shader of the level, so quay must not repeat "Plain".
+  EXPECT_TRUE(level.meshes[1].shaderName.empty());
+  EXPECT_TRUE(level.meshes[1].physics.empty());
+}
+
+// These lines only hand names on; the files themselves are not opened by the reader.
+TEST(LevelSourceTest, TheScriptPresetAndLoadingScreenLinesKeepTheirNames) {
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(parseLevel("level a\nscript start.lua\nrendersettings light.txt\nloadingscreen a.dswf intro\n", &level,
+                         &error))
+      << error;
+  EXPECT_EQ(level.script, "start.lua");
+  EXPECT_EQ(level.renderSettings, "light.txt");
+  EXPECT_EQ(level.loadingScreen.flash, "a.dswf");
+  EXPECT_EQ(level.loadingScreen.movie, "intro");
+  EXPECT_EQ(level.loadingScreen.line, 4u);
+
+  LevelSource bare;
+  ASSERT_TRUE(parseLevel("level a\n", &bare, &error)) << error;
+  EXPECT_TRUE(bare.script.empty());
+  EXPECT_TRUE(bare.renderSettings.empty());
+  EXPECT_TRUE(bare.shader.empty());
+  EXPECT_EQ(bare.loadingScreen.line, 0u) << "no loading screen without the line";
+}
+
+// The two forms of the line share one structure; the image flag tells which of its members count.
+TEST(LevelSourceTest, StaticShadowsAreBakedOrTakenFromAPicture) {
+  std::string error;
+  LevelSource baked;
+  ASSERT_TRUE(parseLevel("level a\nmesh m m.obj\nstaticshadows 0.5 96 -30 45\n", &baked, &error)) << error;
+  EXPECT_EQ(baked.shadows.line, 3u);
+  EXPECT_FALSE(baked.shadows.image);
+  EXPECT_TRUE(baked.shadows.picture.empty());
+  EXPECT_EQ(baked.shadows.cell, 0.5f);
+  EXPECT_EQ(baked.shadows.shade, 96u);
+  EXPECT_EQ(baked.shadows.xzAngle, -30.0f);
+  EXPECT_EQ(baked.shadows.yAngle, 45.0f);
+
+  LevelSource drawn;
+  ASSERT_TRUE(parseLevel("level a\nstaticshadows image s.png -10 -20 30 40.5\n", &drawn, &error)) << error;
+  EXPECT_EQ(drawn.shadows.line, 2u);
+  EXPECT_TRUE(drawn.shadows.image);
+  EXPECT_EQ(drawn.shadows.picture, "s.png");
+  // Both minimum values come first, then both maximum values.
+  const float bounds[4] = {-10, -20, 30, 40.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn.shadows.bounds[i], bounds[i]) << i;
+
+  LevelSource none;
+  ASSERT_TRUE(parseLevel("level a\n", &none, &error)) << error;
+  EXPECT_EQ(none.shadows.line, 0u) << "no static shadows without the line";
+}
+
+// The bounds of an occlusion line may be left out, and the bounded flag is what records that.
+TEST(LevelSourceTest, OcclusionLinesKeepTheirMeshCellAndBounds) {
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(parseLevel("level a\nmesh town town.obj\nmesh hall hall.obj\nmesh yard yard.obj\nocclusion town 4\n"
+                         "occlusion hall 2.5 -1 0 -2 8 4.5 6\nocclusionspheres yard\n",
+                         &level, &error))
+      << error;
+  ASSERT_EQ(level.occlusion.size(), 2u);
+  EXPECT_EQ(level.occlusion[0].mesh, "town");
+  EXPECT_EQ(level.occlusion[0].cell, 4.0f);
+  EXPECT_FALSE(level.occlusion[0].bounded);
+  EXPECT_EQ(level.occlusion[1].mesh, "hall");
+  EXPECT_EQ(level.occlusion[1].cell, 2.5f);
+  EXPECT_TRUE(level.occlusion[1].bounded);
+  // The minimum corner, then the maximum corner.
+  const float bounds[6] = {-1, 0, -2, 8, 4.5f, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(level.occlusion[1].bounds[i], bounds[i]) << i;
+  // The spheres have a list of their own and do not count as a third occlusion line.
+  ASSERT_EQ(level.occlusionSpheres.size(), 1u);
+  EXPECT_EQ(level.occlusionSpheres[0].mesh, "yard");
 }
 
 // A prop shares the mesh list and the parent lines with plain meshes; what sets it apart are its
@@ -107,6 +202,8 @@
   const float expected[10] = {0.25f, 0.5f, 1, 2, 3, 4, -0.5f, 6, 7, 0.1f};
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(level.minimap.values[i], expected[i]) << i;
   EXPECT_EQ(level.minimap.pictures[0], "map.tga");
+  EXPECT_EQ(level.minimap.pictures[1], "p.tga");
+  EXPECT_EQ(level.minimap.pictures[2], "r.tga");
   EXPECT_EQ(level.minimap.pictures[3], "g.tga");
   // Reads into the same LevelSource on purpose: what the first text left there has to be gone, or
   // the old minimap would show up in a level without one.
@@ -136,7 +233,12 @@
   EXPECT_FLOAT_EQ(level.race.wrongWayDelay, 2.0f);
   EXPECT_EQ(level.race.checkpointEvery, 10u);
   std::string many = "level a\npath lap.txt\n";
-  for (int k = 0; k < 31; ++k) many += "lapvolume v" + std::to_string(k) + "\n";
+  for (int k = 0; k < 30; ++k) many += "lapvolume v" + std::to_string(k) + "\n";
+  // Thirty are taken and kept; the one after them is refused.
+  ASSERT_TRUE(parseLevel(many, &level, &error)) << error;
+  ASSERT_EQ(level.race.lapVolumes.size(), 30u);
+  EXPECT_EQ(level.race.lapVolumes.back(), "v29");
+  many += "lapvolume v30\n";
   EXPECT_FALSE(parseLevel(many, &level, &error));
   EXPECT_NE(error.find("line 33: more than 30 lap volumes"), std::string::npos) << error;
 }
@@ -162,17 +264,22 @@
   // keep their order.
   EXPECT_EQ(w.caustics, (std::vector<std::string>{"c0.tga", "c1.tga", "c2.tga"}));
   EXPECT_EQ(w.record.height, 0.5f);
-  // The third and fourth numbers of the Wave1 line. Four different values make a mix-up of the
-  // fields visible.
+  // The Wave1 line gives angle, scale, stretch and speed in this order. Four different values make
+  // a mix-up of the fields visible.
+  EXPECT_EQ(w.record.wave1.angle, 0.1f);
+  EXPECT_EQ(w.record.wave1.scale, 2.0f);
   EXPECT_EQ(w.record.wave1.stretch, 3.0f);
   EXPECT_EQ(w.record.wave1.speed, 0.4f);
   // Wave2 has no line in the text. The default has to be something other than 0, since the value
   // is divided by.
   EXPECT_EQ(w.record.wave2.scale, 1.0f) << "an unset divisor is 1";
-  EXPECT_EQ(w.record.color[2], 0.3f);
+  const float color[4] = {0.1f, 0.2f, 0.3f, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.record.color[i], color[i]) << i;
+  EXPECT_EQ(w.record.reflectionBlurFirst, 2.0f);
   EXPECT_EQ(w.record.reflectionBlurSecond, 3.0f);
   EXPECT_EQ(w.record.fresnelIndex, 4);
-  EXPECT_EQ(w.record.halfWayLength[2], 4.0f);
+  const float halfWayLength[3] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.record.halfWayLength[i], halfWayLength[i]) << i;
   EXPECT_EQ(w.record.foamDelta, 0.05f);
   // Also left out of the text, and also not 0: a written WavePeriod of 0 is refused.
   EXPECT_EQ(w.record.wavePeriod, 1.0f);
@@ -181,9 +288,68 @@
   // read earlier.
   EXPECT_EQ(level.meshes[0].defaultLayer, kWaterLayer);
   EXPECT_EQ(level.meshes[1].defaultLayer, kShoreLayer);
+  // The block keeps the names too, the water's and the shore's apart.
+  EXPECT_EQ(w.waterMeshes, (std::vector<std::string>{"pond"}));
+  EXPECT_EQ(w.shoreMeshes, (std::vector<std::string>{"rim"}));
   // The layer line came before the water block and belongs to rim, the last mesh at that point.
   // The block must not wipe it out.
   EXPECT_EQ(level.meshes[1].layers.at(0).first, 1u) << "a layer line still names its material's list";
+}
+
+// A caustics frame is all that a block must give. What the record holds then has to be usable as
+// it is: every value that is divided by starts at 1.
+TEST(LevelSourceTest, ABareWaterBlockStartsWithItsDivisorsAtOne) {
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(parseLevel("level a\nmesh lake lake.obj\nwater\n  caustics c.tga\nend\n", &level, &error)) << error;
+  const WaterSource& w = level.water;
+  EXPECT_EQ(w.line, 3u);
+  EXPECT_EQ(w.caustics, (std::vector<std::string>{"c.tga"}));
+  EXPECT_TRUE(w.normalMap.empty());
+  EXPECT_EQ(w.record.wave1.scale, 1.0f);
+  EXPECT_EQ(w.record.wave2.scale, 1.0f);
+  EXPECT_EQ(w.record.maxDepth, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.record.halfWayLength[i], 1.0f) << i;
+  EXPECT_EQ(w.record.causticsScale, 1.0f);
+  EXPECT_EQ(w.record.wavePeriod, 1.0f);
+  EXPECT_EQ(w.record.foamPeriod1, 1.0f);
+  EXPECT_EQ(w.record.foamPeriod2, 1.0f);
+  // Waves that were not described stand still.
+  EXPECT_EQ(w.record.wave1.speed, 0.0f);
+  EXPECT_EQ(w.record.wave2.speed, 0.0f);
+  EXPECT_EQ(w.record.fresnelIndex, 2);
+  // The block names no mesh, so the level's mesh stays out of the water layers.
+  EXPECT_TRUE(w.waterMeshes.empty());
+  EXPECT_TRUE(w.shoreMeshes.empty());
+  ASSERT_EQ(level.meshes.size(), 1u);
+  EXPECT_EQ(level.meshes[0].defaultLayer, 0u);
+}
+
+// All the numbers differ from the defaults and from each other, so neither a default nor a
+// neighbouring field can pass for the one that was written.
+TEST(LevelSourceTest, WaterValuesReplaceTheDefaultsOfTheirOwnFields) {
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(parseLevel("level a\nmesh sea sea.obj\nmesh bay bay.obj\nwater\n  water sea bay\n  foam f.tga\n"
+                         "  caustics c.tga\n  WaveBlendFactor 0.25\n  FresnelMinValue 0.125\n  MaxDepth 8\n"
+                         "  CausticsSpeed 12\n  CausticsScale 3\n  WavePeriod 6\n  FoamPeriod1 4\n  FoamPeriod2 5\nend\n",
+                         &level, &error))
+      << error;
+  const WaterSource& w = level.water;
+  EXPECT_EQ(w.foam, "f.tga");
+  EXPECT_EQ(w.record.waveBlendFactor, 0.25f);
+  EXPECT_EQ(w.record.fresnelMinValue, 0.125f);
+  EXPECT_EQ(w.record.maxDepth, 8.0f);
+  EXPECT_EQ(w.record.causticsSpeed, 12.0f);
+  EXPECT_EQ(w.record.causticsScale, 3.0f);
+  EXPECT_EQ(w.record.wavePeriod, 6.0f);
+  EXPECT_EQ(w.record.foamPeriod1, 4.0f);
+  EXPECT_EQ(w.record.foamPeriod2, 5.0f);
+  // One water line may name several meshes, and all of them go to the water's layer.
+  EXPECT_EQ(w.waterMeshes, (std::vector<std::string>{"sea", "bay"}));
+  ASSERT_EQ(level.meshes.size(), 2u);
+  EXPECT_EQ(level.meshes[0].defaultLayer, kWaterLayer);
+  EXPECT_EQ(level.meshes[1].defaultLayer, kWaterLayer);
 }
 
 // Each text breaks one rule, and the message has to name the line at fault. Several sit just past
@@ -306,6 +472,62 @@
   }
 }
 
+// The other side of the refusals above: the last value inside a limit has to be taken and stored,
+// or a reader that is one too strict would go unnoticed.
+TEST(LevelSourceTest, TheLastValuesInsideTheLimitsAreTaken) {
+  std::string error;
+  const std::string longName(31, 'm');
+  const std::string text = "level a\nmesh " + longName +
+                           " m.obj\nlayer 0 glass\nlayer 6 steel\n"
+                           "prop p p.obj break 0.5 keys 0 255 type 0\n"
+                           "markertype 2147483647 High\nmarkertype -2147483648 Low\n";
+  LevelSource level;
+  ASSERT_TRUE(parseLevel(text, &level, &error)) << error;
+  ASSERT_EQ(level.meshes.size(), 2u);
+  EXPECT_EQ(level.meshes[0].name, longName);
+  ASSERT_EQ(level.meshes[0].layers.size(), 2u);
+  EXPECT_EQ(level.meshes[0].layers[0], (std::pair<std::uint32_t, std::string>{0, "glass"}));
+  EXPECT_EQ(level.meshes[0].layers[1], (std::pair<std::uint32_t, std::string>{6, "steel"}));
+  EXPECT_EQ(level.meshes[1].partKeys, (std::vector<std::uint32_t>{0, 255}));
+  EXPECT_EQ(level.meshes[1].gameType, 0) << "type 0 is a type, not the lack of one";
+  ASSERT_EQ(level.markerTypes.names.size(), 2u);
+  EXPECT_EQ(level.markerTypes.names[0].key, INT32_MAX);
+  EXPECT_EQ(level.markerTypes.names[1].key, INT32_MIN);
+
+  for (std::uint32_t shade : {0u, 255u}) {
+    LevelSource shaded;
+    ASSERT_TRUE(parseLevel("level a\nmesh m m.obj\nstaticshadows 1 " + std::to_string(shade) + " 0 45\n", &shaded,
+                           &error))
+        << error;
+    EXPECT_EQ(shaded.shadows.shade, shade);
+  }
+  for (int mode = 0; mode <= 2; ++mode) {
+    LevelSource course;
+    ASSERT_TRUE(parseLevel("level a\npath lap.txt mode " + std::to_string(mode) + "\n", &course, &error)) << error;
+    EXPECT_EQ(course.race.mode, mode);
+  }
+  for (int index = 2; index <= 5; ++index) {
+    LevelSource wet;
+    ASSERT_TRUE(parseLevel("level a\nwater\ncaustics c.tga\nFresnelIndex " + std::to_string(index) + "\nend\n", &wet,
+                           &error))
+        << error;
+    EXPECT_EQ(wet.water.record.fresnelIndex, index);
+  }
+}
+
+// The record holds each name in a fixed array with its end mark, so the longest name is one
+// character shorter than the capacity.
+TEST(LevelSourceTest, LoadingScreenNamesMayFillTheirCapacity) {
+  const std::string extension = ".dswf";
+  const std::string flash = std::string(kLoadingScreenNameCapacity - 1 - extension.size(), 'f') + extension;
+  const std::string movie(kLoadingScreenNameCapacity - 1, 'm');
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(parseLevel("level a\nloadingscreen " + flash + " " + movie + "\n", &level, &error)) << error;
+  EXPECT_EQ(level.loadingScreen.flash, flash);
+  EXPECT_EQ(level.loadingScreen.movie, movie);
+}
+
 // The name takes several words, unlike most names in a level text, so blanks and comments inside
 // the line matter.
 TEST(LevelSourceTest, MarkerTypeLinesKeepTheirOrderAndTheRestOfTheLineAsTheName) {
@@ -342,8 +564,13 @@
   EXPECT_EQ(level.volumes[5].shape.prism.base.count, 20);
   const r3dBVOL& box = level.volumes[0].shape;
   EXPECT_EQ(box.type, vmrk::kBox);
+  // The minimum corner comes first and then the maximum corner, each as x, y and z.
+  EXPECT_EQ(box.box.min.x, -1.0f);
+  EXPECT_EQ(box.box.min.y, 0.0f);
   EXPECT_EQ(box.box.min.z, -2.0f);
+  EXPECT_EQ(box.box.max.x, 1.0f);
   EXPECT_EQ(box.box.max.y, 4.0f);
+  EXPECT_EQ(box.box.max.z, 2.0f);
   EXPECT_EQ(level.volumes[0].label, "start");
   // Without the word label the text is empty, so an empty label and a missing one look the same.
   EXPECT_EQ(level.volumes[1].label, "");
@@ -362,10 +589,17 @@
   const r3dBVOL& well = level.volumes[2].shape;
   EXPECT_EQ(well.type, vmrk::kCylinder);
   // The order is the base point, then the radius, then the height: 1 -1 2, 0.5, 3.
+  EXPECT_EQ(well.cylinder.base.x, 1.0f);
   EXPECT_EQ(well.cylinder.base.y, -1.0f);
+  EXPECT_EQ(well.cylinder.base.z, 2.0f);
   EXPECT_EQ(well.cylinder.radius, 0.5f);
   EXPECT_EQ(well.cylinder.height, 3.0f);
-  EXPECT_EQ(level.volumes[3].shape.sphere.radius, 4.0f);
+  const r3dBVOL& ball = level.volumes[3].shape;
+  EXPECT_EQ(ball.type, vmrk::kSphere);
+  EXPECT_EQ(ball.sphere.centre.x, 1.0f);
+  EXPECT_EQ(ball.sphere.centre.y, 2.0f);
+  EXPECT_EQ(ball.sphere.centre.z, 3.0f);
+  EXPECT_EQ(ball.sphere.radius, 4.0f);
   // Volumes differ from meshes here, where a second use of a name is an error. This box also has
   // no size: equal corners pass, and only a minimum above its maximum is refused.
   EXPECT_EQ(level.volumes[4].name, "lap") << "a name may repeat";
@@ -435,6 +669,26 @@
   EXPECT_EQ(presets[1].ambientColor, 0u);
 }
 
+// The elements are written out of order, so the digit in the name has to pick the element and not
+// the place of the line in the block.
+TEST(RenderSettingsSourceTest, TheDigitOfAnArrayFieldPicksItsElement) {
+  std::vector<game::RenderSettingsEIData> presets;
+  std::string error;
+  ASSERT_TRUE(parseRenderSettings("a2 = 3\na0 = -1\na3 = 4.5\na1 = 2\nhdr_min_value = 0.5\nglowScale = 0.75\n"
+                                  "ambientColor = 0xFFFFFFFF\n",
+                                  &presets, &error))
+      << error;
+  ASSERT_EQ(presets.size(), 1u);
+  // The fifth element has no name, so it stays at 0.
+  const float a[5] = {-1, 2, 3, 4.5f, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(presets[0].a[i], a[i]) << i;
+  EXPECT_EQ(presets[0].hdr_min_value, 0.5f);
+  EXPECT_EQ(presets[0].hdr_max_value, 0.0f) << "the maximum was not given";
+  EXPECT_EQ(presets[0].glowScale, 0.75f);
+  // The largest colour uses all 32 bits, more than a signed integer holds.
+  EXPECT_EQ(presets[0].ambientColor, 0xFFFFFFFFu);
+}
+
 TEST(RenderSettingsSourceTest, BadLinesAreRefusedWithTheirNumber) {
   const struct {
     const char* text;
